The collinear command tests put key points only on level lines. There, the distance check depends on y alone, so a wrong x goes unnoticed.

Please cover slanted lines: two of them brought onto one carrier, and a key point put on one. For the key point, try both the start and the end of its line, with either the line or the key point clicked first.

The existing test of a free and a related key point should also check which key point ends up on which line, how many relationships remain, and that the related line stays connected. No existing check may be weakened.

The two cases that put a line's key point on another line both use the carrier from (10, 10) to (50, 10). That line is level, and this limits what `OffCarrier` can prove. The function takes the cross product of the line's direction with the offset of the point, then divides by the length. When y1 equals y0, the term with x disappears and the result is simply y minus 10.

Take the key point clicked at (10, 30) and then moved to the click at (35, 10). `OffCarrier` gives 0 there, but it would also give 0 at (10, 10) or at (500, 10). The free case is saved by its separate checks on 35 and 10. The case that clicks the line first and the related case have no such help, so their carrier check really only says that y is right.

On a line from (10, 10) to (50, 30) the check does its full work. The point (40, 25) gives 40 times 15 minus 20 times 30, which is 0. The point (10, 25) has the same y, but it gives 600 divided by the length of about 44.7, so it is about 13.4 off the carrier. With a slanted target, a mistake in either coordinate shows up, and so does a mistake in how the two are combined.

The second weakness is in the loop over `related`. Its last check reads only the kind of the last relationship. A `pointOn` that names the wrong key point, or lists the elements the wrong way round, would pass. The case that clicks the line first already compares the elements and the key points, with the owner of the key point first and -1 standing for the line as a whole. I want the same strictness in the loop, so a small helper, `PointOn`, builds that expected entry from the owner, the key point index and the line. The order of elements when the key point is clicked first is probably the same, because the entry already lists the owner first even when the line was clicked before it.

In the loop I keep every check that is there and build on it. The free case must leave one relationship and the related case two, because `RelAddConnectPoints` adds one before the command starts. I make the count an `ASSERT_EQ`, so that `back()` is never called on an empty array. The last entry then goes through `HoldsOnly` as an array of one, which still compares the kind and now also compares the elements and the key points. In the related case I also check that the start of the anchor line is at (20, 40). The end of the moved line is already required to be there, so this shows that the connection still holds.

For the slanted target I prefer one new test with two nested loops over stretching the `related` loop. That loop mixes a free line with one tied to an anchor at (20, 40), and clicking the end key point there would also point at the anchor's start. A test without an anchor lets me click either end, (10, 30) or (20, 40), with no doubt about which line owns the point. The outer loop decides whether the line or the key point is clicked first, so the four combinations share one set of geometry.

The click on the slanted line is at (40, 25). This point is exactly on the line, since 30 units along x raise it by 15. It is also away from the ends and from the middle at (30, 20), so the pointer should find the line and not one of its own points. At 0.1 model units per pixel the click falls on a whole pixel, so the tolerance of 1e-9 used elsewhere should still be fair.

The expectations differ by order, and I keep that difference explicit. When the key point is clicked first, the free key point moves to the click, so I check for 40 and 25 as well as the carrier. When the line is clicked first, the present test only promises that the point ends up on the line, so I check the relationship and the distance and say nothing about where along the line it lands. I also leave undo out of these cases, because whether a `pointOn` is taken back in one step still has to be checked.

I also add a case with two slanted lines, from (10, 10) to (30, 20) and from (40, 40) to (60, 45). These differ in both slope and offset, so bringing them onto one carrier needs a turn and a shift. I click them at (20, 15) and (50, 42.5), and require a single `collinear` relationship with the elements in click order. Both ends of the second line must then be on the carrier of the first. I do not say which of the two lines moves, since that is the solver's choice.

Each round of the nested loops ends with `Fresh()`, as the `related` loop does, so that the relationship of one combination cannot leak into the next. `SCOPED_TRACE` names the click order and the key point, so that a failure tells which of the four it is. The comment at the top of the file also mentions the slanted lines and the two ends, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The collinear command, acting as the user: two lines on one carrier; a line and then a
 // key point of another element; a key point and then a line, the free key point moved to
-// where the line was clicked first, a related one left where it is.
+// where the line was clicked first, a related one left where it is. The lines are level and
+// slanted, the key points the start and the end of their line.
 #include <gtest/gtest.h>
 
 #include "drawcore/elements/text_box.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using relater_Collinear = RelaterSession;
+
+// The relationship that holds a key point of `owner` on `line`, as the dump shows it.
+nlohmann::json PointOn(drawcore::Line* owner, int keyPoint, drawcore::Line* line) {
+  return {{"kind", "pointOn"}, {"elements", {owner->Id(), line->Id()}}, {"keyPoints", {keyPoint, -1}}};
+}
 
 TEST_F(relater_Collinear, TwoLinesGoOnOneCarrierAsOneUndoStep) {
   drawcore::Line* a = AddLine(10, 10, 30, 10);
@@ -29,6 +35,18 @@
   EXPECT_EQ(Drawing(), before);
 }
 
+TEST_F(relater_Collinear, TwoSlantedLinesGoOnOneCarrier) {
+  drawcore::Line* a = AddLine(10, 10, 30, 20);
+  drawcore::Line* b = AddLine(40, 40, 60, 45);
+  StartCommand("Col_Command");
+  Click(20, 15);
+  Click(50, 42.5);
+  ASSERT_TRUE(HoldsOnly(Relationships(), {{"kind", "collinear"}, {"elements", {a->Id(), b->Id()}}}));
+  const nlohmann::json lines = Lines();
+  EXPECT_NEAR(OffCarrier(lines[0], Start(lines[1])), 0, 1e-9);
+  EXPECT_NEAR(OffCarrier(lines[0], End(lines[1])), 0, 1e-9);
+}
+
 TEST_F(relater_Collinear, ALineThenAKeyPointPutsTheKeyPointOnTheLine) {
   drawcore::Line* a = AddLine(10, 10, 50, 10);
   drawcore::Line* b = AddLine(30, 30, 45, 40);
@@ -36,8 +54,7 @@
   Click(20, 10);
   Move(45, 40);
   Click(45, 40);
-  ASSERT_TRUE(HoldsOnly(Relationships(),
-                        {{"kind", "pointOn"}, {"elements", {b->Id(), a->Id()}}, {"keyPoints", {1, -1}}}));
+  ASSERT_TRUE(HoldsOnly(Relationships(), PointOn(b, 1, a)));
   const nlohmann::json lines = Lines();
   EXPECT_NEAR(OffCarrier(lines[0], End(lines[1])), 0, 1e-9);
 }
@@ -46,7 +63,7 @@
   for (bool related : {false, true}) {
     SCOPED_TRACE(related);
     drawcore::Line* a = AddLine(10, 30, 20, 40);
-    AddLine(10, 10, 50, 10);
+    drawcore::Line* b = AddLine(10, 10, 50, 10);
     drawcore::Line* anchor = AddLine(20, 40, 25, 50);
     if (related) {
       ASSERT_EQ(RelAddConnectPoints(a->Identity(), 1, anchor->Identity(), 0, nullptr, nullptr, 0), S_OK);
@@ -61,10 +78,40 @@
       EXPECT_NEAR(Start(lines[0]).second, 10, 1e-9);
     } else {
       EXPECT_EQ(End(lines[0]), (std::pair<double, double>{20, 40})) << "the related key point stays";
+      EXPECT_NEAR(Start(lines[2]).first, 20, 1e-9) << "still connected to the anchor";
+      EXPECT_NEAR(Start(lines[2]).second, 40, 1e-9);
     }
     EXPECT_NEAR(OffCarrier(lines[1], Start(lines[0])), 0, 1e-9);
-    EXPECT_EQ(Relationships().back()["kind"], "pointOn");
+    const nlohmann::json relationships = Relationships();
+    ASSERT_EQ(relationships.size(), related ? 2u : 1u);
+    EXPECT_TRUE(HoldsOnly(nlohmann::json::array({relationships.back()}), PointOn(a, 0, b)));
     Fresh();
+  }
+}
+
+// On a slanted line both coordinates of the key point count, not its y alone.
+TEST_F(relater_Collinear, EitherEndOfALineGoesOnASlantedLineInEitherOrder) {
+  for (bool lineFirst : {false, true}) {
+    for (int keyPoint : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (lineFirst ? "line" : "key point") << " first, key point " << keyPoint);
+      drawcore::Line* a = AddLine(10, 30, 20, 40);
+      drawcore::Line* b = AddLine(10, 10, 50, 30);
+      const auto [x, y] = keyPoint == 0 ? std::pair{10.0, 30.0} : std::pair{20.0, 40.0};
+      StartCommand("Col_Command");
+      if (lineFirst) Click(40, 25);
+      Move(x, y);
+      Click(x, y);
+      if (!lineFirst) Click(40, 25);
+      ASSERT_TRUE(HoldsOnly(Relationships(), PointOn(a, keyPoint, b)));
+      const nlohmann::json lines = Lines();
+      const auto held = keyPoint == 0 ? Start(lines[0]) : End(lines[0]);
+      EXPECT_NEAR(OffCarrier(lines[1], held), 0, 1e-9);
+      if (!lineFirst) {
+        EXPECT_NEAR(held.first, 40, 1e-9) << "moved to the click on the line";
+        EXPECT_NEAR(held.second, 25, 1e-9);
+      }
+      Fresh();
+    }
   }
 }
 
